The benchmark always measures both extractors and refuses to start unless both the unrar helper and bsdtar are present. Someone tuning the helper has to sit through the bsdtar runs each time, and cannot measure at all on a machine without bsdtar. Let a second argument after the scale, either `unrar` or `bsdtar`, restrict the measurement and the final totals to that program, and require just that program to be present. Any other second argument should be refused with an error. The error for a missing program should say which one is needed. Without a second argument, both are still measured.

The `main` function reads one argument, the scale, and ignores anything after it. It then looks for `unrar` beside the benchmark and for `bsdtar` on the PATH, and a single condition joins the two checks with `||`. If either program is absent, it prints one message that mentions both and returns 1. After that, one `&&` chain calls `measure` four times, twice for the helper and twice for bsdtar, and the two totals are printed at the end. Nothing in this flow lets the user ask for half of it.

That is awkward for the most likely use of this program, which is changing the helper and measuring it again. The bsdtar figure is a reference point, and a change to the helper does not affect it, yet the chain still goes through both bsdtar measurements before any total is printed. The joined check is worse on a machine without bsdtar, because the helper's own speed cannot be measured there, although those calls to `measure` never touch bsdtar.

Lowering the scale is the only relief today, but it is the wrong lever. A smaller scale probably shortens the helper's measurements along with the others, so the figure I care about becomes noisier. It also does nothing about the check for the missing program. Simply skipping bsdtar whenever it is absent would solve that second half, but then a full comparison could silently turn into half of one. I prefer that the user states what is wanted, so that a missing program remains an error whenever it was asked for.

I put the name in the second position because the scale is already positional and is read straight from `argv[1]`. A command line parser with a named option would be tidier in a larger tool, but it would treat a leading dash in the first argument as an option, and it is more machinery than one choice needs. The cost is that the user has to write the scale in order to name a program. Passing `1` there gives the default scale, so this is a small price, and the comment at the top of the source will state the order of the arguments.

The choice goes into a small `Selection` struct with two flags that both start as true, so the default remains a comparison of the two programs. A helper, `selectOnly`, takes the name, returns false if it is neither `unrar` nor `bsdtar`, and otherwise sets both flags from it. It fills its result through a reference and reports success as a `bool`, which matches how `measure` is used with its totals. The comparison is exact, so `Unrar` is refused, and so is an empty second argument.

Refusing unknown names is a visible change, because a second argument such as `tar` is ignored today and the full benchmark runs. With the new lines, `1 tar` prints that the second argument must be unrar or bsdtar and returns 1 before any extraction starts. I think that is right: with a typo, the user would otherwise wait for a full run and believe it was the restricted one.

The check for the programs has to split, since each half now depends on its own flag. This also allows a more useful message: a missing helper gives "needs unrar beside this program", and a missing bsdtar gives "needs bsdtar on the PATH". If both are wanted and both are absent, the helper is named first and the other appears on the next attempt. The return value stays 1 in both cases.

Take the arguments `1 unrar` on a machine that has the helper but not bsdtar. Today `bsdtar.isEmpty()` is true, so the program prints the joint message and returns 1. With the new lines, `selection.bsdtar` is false, the second check is passed over, the two helper measurements run, and only the `unrar:` total follows. With `1 bsdtar` and both programs installed, today's code performs all four measurements, whereas the new code performs the two bsdtar ones and prints only the `bsdtar:` total.

The measurements become two guarded groups that share `ok`. The second group starts only if `ok` is still true, so a failed helper run still stops the benchmark before bsdtar is started, just as the chain does now. The final `printf` calls need the same flags. Without them, the program that was left out would appear with a rate of zero, because its `Totals` would still be empty, and that would look like a real result.

A check of this should pin down the default first: with no second argument, four measurements and two totals appear in the present order. Then each name should give two measurements and one total, including when the other program is absent. Finally, an unknown name should return 1 without any measurement line. A very small scale is probably enough for all of these, since they concern which lines appear and not the speeds.

@@ -5,6 +5,10 @@
 //   bsdtar: <n> MB/s
 // (MB = 10^6 bytes of extracted output, over wall time). bsdtar cannot follow a volume chain:
 // on the volume set it extracts only what its first volume holds, and is credited only with that.
+//
+// Arguments: [scale] [unrar|bsdtar]
+// The scale multiplies the number of runs (1 by default). If a program is named, only that one is
+// measured and only its total is printed; the other one need not be installed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,13 @@
 {
     qint64 bytes = 0;
     qint64 nanoseconds = 0;
+};
+
+// Which programs to measure; both unless the command line names one.
+struct Selection
+{
+    bool unrar = true;
+    bool bsdtar = true;
 };
 
 qint64 treeBytes(const QString &folder)
@@ -69,6 +80,16 @@
     return true;
 }
 
+// Restricts `selection` to the program called `name`; false if there is no such program.
+bool selectOnly(const QString &name, Selection &selection)
+{
+    if (name != "unrar" && name != "bsdtar")
+        return false;
+    selection.unrar = name == "unrar";
+    selection.bsdtar = name == "bsdtar";
+    return true;
+}
+
 double megabytesPerSecond(const Totals &totals)
 {
     return totals.nanoseconds > 0 ? totals.bytes / 1e6 / (totals.nanoseconds / 1e9) : 0.0;
@@ -82,8 +103,17 @@
     const double scale = argc > 1 ? QString(argv[1]).toDouble() : 1.0;
     const QString unrar = QCoreApplication::applicationDirPath() + "/unrar";
     const QString bsdtar = QStandardPaths::findExecutable("bsdtar");
-    if (!QFileInfo(unrar).isExecutable() || bsdtar.isEmpty()) {
-        std::fprintf(stderr, "needs unrar beside this program and bsdtar on the PATH\n");
+    Selection selection;
+    if (argc > 2 && !selectOnly(QString(argv[2]), selection)) {
+        std::fprintf(stderr, "the second argument must be unrar or bsdtar\n");
+        return 1;
+    }
+    if (selection.unrar && !QFileInfo(unrar).isExecutable()) {
+        std::fprintf(stderr, "needs unrar beside this program\n");
+        return 1;
+    }
+    if (selection.bsdtar && bsdtar.isEmpty()) {
+        std::fprintf(stderr, "needs bsdtar on the PATH\n");
         return 1;
     }
 
@@ -103,18 +133,25 @@
 
     Totals ours;
     Totals theirs;
-    const bool ok = measure("unrar, RAR 5 volume set", unrar, {"x", "-p-", "-y", volumeSet, out}, out, volumeRuns, ours)
-                    && measure("unrar, RAR 4 single archive", unrar, {"x", "-p-", "-y", single, out}, out,
-                               singleRuns, ours)
-                    && measure("bsdtar, RAR 5 volume set (1st vol.)", bsdtar, {"-x", "-f", volumeSet, "-C", out}, out,
-                               volumeRuns, theirs)
-                    && measure("bsdtar, RAR 4 single archive", bsdtar, {"-x", "-f", single, "-C", out}, out,
-                               singleRuns, theirs);
+    bool ok = true;
+    if (selection.unrar) {
+        ok = measure("unrar, RAR 5 volume set", unrar, {"x", "-p-", "-y", volumeSet, out}, out, volumeRuns, ours)
+             && measure("unrar, RAR 4 single archive", unrar, {"x", "-p-", "-y", single, out}, out,
+                        singleRuns, ours);
+    }
+    if (ok && selection.bsdtar) {
+        ok = measure("bsdtar, RAR 5 volume set (1st vol.)", bsdtar, {"-x", "-f", volumeSet, "-C", out}, out,
+                     volumeRuns, theirs)
+             && measure("bsdtar, RAR 4 single archive", bsdtar, {"-x", "-f", single, "-C", out}, out,
+                        singleRuns, theirs);
+    }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("unrar: %.1f MB/s\n", megabytesPerSecond(ours));
-    std::printf("bsdtar: %.1f MB/s\n", megabytesPerSecond(theirs));
+    if (selection.unrar)
+        std::printf("unrar: %.1f MB/s\n", megabytesPerSecond(ours));
+    if (selection.bsdtar)
+        std::printf("bsdtar: %.1f MB/s\n", megabytesPerSecond(theirs));
     return 0;
 }
